The round-trip checks for Stream's typed values only prove that each read undoes its matching write. If a Little or Big form used the wrong byte order in both directions, it would still pass, and saved data would end up in the wrong layout. The round trips should also verify the stored bytes of every value, written singly and in arrays, for each form they exercise.

RoundTrip::check writes the values one by one, writes them again as an array, checks the return values and the total size, and then seeks to the start and compares what it reads back. None of these steps looks at the bytes in the Buffer. The size depends only on the width and the number of values, and the read-back depends only on the read undoing the write. A byte order that is wrong in both directions therefore goes unnoticed, although a fixed byte order is the whole purpose of the Big and Little forms.

Take the short 0x1234 with writeShortLittle and readShortLittle. The stored bytes should be 34 12. If both functions swapped, the stream would hold 12 34, the size would still be two bytes, readShortLittle would still return 0x1234, and the present check would pass. With the stored bytes compared, the expected text for that value is "34 12 " and the swapped form fails. For the Big form of the same value the expected text is "12 34 ", so a Big form that forgets to swap in both directions fails too.

I could write out literal bytes for each missing form, but that means another row for every type, form and array variant, and a type added later could easily be left out. The check already receives every value and every member pointer, so it is the natural place for this. The only thing it lacks is the order the form promises, and the macros know that: the Big call passes true, while the plain and Little calls pass false. The expected bytes come from the value's own memory, reversed per value for Big. That matches Stream's contract, where host order is little-endian and the Big forms reverse the bytes of each value. Reversal has to happen within each value and not across the whole run, otherwise an array would also be expected in reverse order.

The comparison belongs after the size assertion and before the seek. At that point the Buffer holds exactly the single values followed by the array, so the expected string is the same layout twice. Putting both sides through hex makes a failure show readable byte pairs instead of raw characters, and it keeps zero bytes visible. Char and UChar are one byte wide, so order means nothing for them, and passing false through ROUND_TRIP is correct. Values such as 0 and -1 read the same in both orders, but each multi-byte list also holds at least one value that does not, such as 1 or 1.5, so a swap cannot hide.

The expected bytes rely on a little-endian host, as Stream itself does. The existing assertions all stay: the read-back still proves that the read functions agree with the layout, and the short array read at the end of the data is still checked. Once the written bytes are pinned, a successful read-back pins the byte order of the reads as well, so they need no separate table.

@@ -114,18 +114,34 @@
 }
 
 // Every typed operation round-trips through a Buffer: value, Big, Little and
-// the three array forms of each type.
+// the three array forms of each type. The stored bytes are checked on the way.
 template <class T> struct RoundTrip {
+	// The bytes the values must take in a stream, one value after another. The host is
+	// little-endian, so a value's own memory is the plain and Little form; Big reverses the bytes
+	// inside each value but keeps the order of the values.
+	static std::string layout(const std::vector<T> &values, bool big) {
+		std::string ret;
+		for(T v : values) {
+			std::string item((const char*)&v, sizeof(T));
+			ret += big ? std::string(item.rbegin(), item.rend()) : item;
+		}
+		return ret;
+	}
 	// Takes pointers to Stream members and calls them on a Buffer. The values are written one by
 	// one and then once more as an array, and are read back in that order. A failed ASSERT leaves
 	// only this function, so later checks in the calling test still run.
 	template <class W, class R, class WA, class RA>
-	static void check(const char *name, const std::vector<T> &values, W write, R read, WA write_array, RA read_array, size_t width) {
+	static void check(const char *name, const std::vector<T> &values, W write, R read, WA write_array, RA read_array, size_t width, bool big) {
 		Buffer b;
 		for(T v : values) ASSERT_EQ((b.*write)(v), 1) << name;
 		ASSERT_EQ((b.*write_array)(values.data(), (int)values.size()), 1) << name;
 		// Each value is stored twice, singly and in the array: six ints of 4 bytes give 48.
 		ASSERT_EQ(b.getSize(), (int)(values.size() * width * 2)) << name;
+		// Reading back cannot catch a byte order that is wrong in both directions, so the stored
+		// bytes are compared as well.
+		const std::string expected = layout(values, big);
+		const std::string actual((const char*)b.getData(), b.getSize());
+		ASSERT_EQ(hex(actual), hex(expected + expected)) << name;
 		b.seekSet(0);
 		for(T v : values) {
 			T r = (b.*read)();
@@ -143,15 +159,15 @@
 
 // Builds the four member names by pasting: NAME Char gives writeChar, readChar, writeCharArray and
 // readCharArray. The width is sizeof(TYPE), so the stored form must be as wide as the type in
-// memory.
+// memory. The last argument is true for the form that stores the high byte first.
 #define ROUND_TRIP(TYPE, NAME, VALUES) \
-	RoundTrip<TYPE>::check(#NAME, VALUES, &Stream::write##NAME, &Stream::read##NAME, &Stream::write##NAME##Array, &Stream::read##NAME##Array, sizeof(TYPE))
+	RoundTrip<TYPE>::check(#NAME, VALUES, &Stream::write##NAME, &Stream::read##NAME, &Stream::write##NAME##Array, &Stream::read##NAME##Array, sizeof(TYPE), false)
 // Adds the Big and Little forms for types wider than a byte. It expands to three statements, so it
 // must not be the body of an if or a loop without braces.
 #define ROUND_TRIP_ORDER(TYPE, NAME, VALUES) \
 	ROUND_TRIP(TYPE, NAME, VALUES); \
-	RoundTrip<TYPE>::check(#NAME "Big", VALUES, &Stream::write##NAME##Big, &Stream::read##NAME##Big, &Stream::write##NAME##ArrayBig, &Stream::read##NAME##ArrayBig, sizeof(TYPE)); \
-	RoundTrip<TYPE>::check(#NAME "Little", VALUES, &Stream::write##NAME##Little, &Stream::read##NAME##Little, &Stream::write##NAME##ArrayLittle, &Stream::read##NAME##ArrayLittle, sizeof(TYPE))
+	RoundTrip<TYPE>::check(#NAME "Big", VALUES, &Stream::write##NAME##Big, &Stream::read##NAME##Big, &Stream::write##NAME##ArrayBig, &Stream::read##NAME##ArrayBig, sizeof(TYPE), true); \
+	RoundTrip<TYPE>::check(#NAME "Little", VALUES, &Stream::write##NAME##Little, &Stream::read##NAME##Little, &Stream::write##NAME##ArrayLittle, &Stream::read##NAME##ArrayLittle, sizeof(TYPE), false)
 
 TEST(Stream, EveryTypedValueRoundTripsThroughBuffer) {
 	// The parentheses around each vector keep the preprocessor from splitting its braced list into
